The subscription tests read a running session through one stream at a time. Nothing checks that several streams open at once each get the output from their own cursor, so a keeper that let one stream use up another's bytes would still pass. Please cover streams that start at the beginning, inside existing output and at its end, all open before the program prints more and exits. Also cover a second stream that starts inside output written before a resize. The existing checks on how frames join must stay as strict as they are.

A session can be watched by more than one viewer, and each `Subscribe` request carries its own `after` cursor. That makes independence between streams part of what a subscription promises. The present tests barely touch it: the main streaming test opens one stream at cursor 0 on a running session and follows it to the exited frame. The resize test likewise draws both of its frames from one stream.

This leaves a specific kind of fault unnoticed. Suppose the keeper held one shared position for all subscribers, or woke only one waiting stream when output arrived. A lone stream from cursor 0 would still see "ready\r\n" and then "bye\r\n", with every frame joined to the one before. The fault would show only with a second stream open.

The checks I need for each stream already exist, but they sit inside the loop of the main streaming test. That loop compares `frame.start` with the running cursor, compares `frame.next` with `frame.start` plus the data size, and requires `exited` on the last frame and on no other. It also counts heartbeats and collects the text. Its cursor starts at a fixed 0, so it cannot judge a stream opened elsewhere.

I could copy the loop into a new test, but two copies of the joining rule could drift apart. I prefer a helper, `transcript_of`, which takes the frames and the cursor at which the stream was opened. It returns a small `Transcript` with the output, the final cursor and the heartbeat count. The expectations move into it with the same comparisons, and the check of `frame.next` also gains the frame index as its failure message.

The main test then binds the result to the names `output`, `cursor` and `heartbeats`. Its remaining checks on the empty last frame, the exact text and at least one heartbeat can therefore stand as they are. The helper uses only `EXPECT_` macros, because the `ASSERT_` macros need a function that returns void and this one returns a value.

For the new case, the timing of the program matters. The script of the main test pauses for a second between its words, and a slow machine could still be opening streams when that second is over. Instead I let the program wait for input: it turns echo off, prints "ready", reads a line and then prints "bye". The test sends that line, so it decides when the output continues.

Turning echo off is necessary, because the terminal would otherwise copy "go" into the output and spoil the exact comparison. The script does this before it prints "ready", and the test waits for "ready\r\n" before it does anything else, so the input cannot arrive while echo is still on. That wait also protects the nonzero cursors: a stream opened at 3 or 7 before those bytes exist could be refused as ahead of the output.

I choose the cursors 0, 0, 3 and 7. Two equal cursors show whether two streams compete for the same bytes. Cursor 3 lies inside the first word, and cursor 7 is the end of "ready\r\n", where a stream has nothing to send yet. Together they cover the beginning, the inside and the end of the existing output.

Sending the subscribe requests does not by itself prove that the keeper is serving them all. I therefore read one frame from each stream before I send the input. The streams with existing output can answer with data, and the one at 7 has only a heartbeat to offer, which is due after 100 milliseconds. Its first frame must be empty, and the test checks that as well.

Once the input is acknowledged, I collect the rest of each stream in turn and put it behind the frame that I have already read. No reader threads are needed, since the few small frames of the other streams can probably wait in their socket buffers meanwhile. Keeping the first frame in the list is important: without it, the joining check would begin in the wrong place for the streams at 0 and 3.

The values are easy to work out. The whole output is "ready\r\nbye\r\n", which is 12 bytes. The stream from 0 must give all of it, and the stream from 3 must give "dy\r\nbye\r\n", which is 9 bytes. The stream from 7 must give "bye\r\n". All of them must end at cursor 12, however the bytes are divided into frames. Under the present loop, a correct stream from 3 would fail at its first frame, because `frame.start` is 3 while the running cursor is 0. With `transcript_of(frames, 3)` the same frame matches.

The resize test deserves a second stream too. There the history holds one "R", then 100 bytes written at 80 columns, then 50 bytes written at 100 columns, and the present stream starts at 1. I open another one at 51 while the first is still open. It must deliver the remaining 50 bytes of the first part, stop at 101 where `new_size` starts, and report the same number of columns as `old_size`. This rules out a resize border that holds for one stream but not for a later one with another cursor.

An empty collection needs some thought, since the helper would then simply return the starting cursor and no text. In the main test, `ASSERT_GE(frames.size(), 3u)` already stops that case. In the new test each list has at least the frame read before the input, and a stream that breaks off early fails because its last frame does not say exited and its text is short. A trace with the starting cursor tells which stream a failure belongs to.

The opening comment should mention several streams open at once, and since the helper returns a string and the new test stores vectors, I include `<string>` and `<vector>` directly. I expect the keeper to pass all of this, because the new expectations apply what the present checks require of one stream to each of several. What remains is an assumption that it accepts four subscriptions at the same time, which is very probably so but should be confirmed by running the test.

@@ -1,9 +1,12 @@
 // Output subscriptions of a real keeper: output frames, heartbeats (also while resizes keep
-// waking the stream), the final exited frame, and a cursor beyond the output.
+// waking the stream), several streams open at once, the final exited frame, and a cursor beyond
+// the output.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "session/tests/support/keeper_harness.h"
 #include "session/tests/support/raw_client.h"
@@ -41,6 +44,33 @@
   return frames;
 }
 
+// What the frames of one whole stream add up to.
+struct Transcript {
+  std::string output;
+  // Where the last frame ended.
+  std::uint64_t cursor = 0;
+  int heartbeats = 0;
+};
+
+// Adds up the frames of a stream opened at `after`. Fails the test where they do not join, or where
+// the exited flag is not on the last frame alone.
+Transcript transcript_of(const std::vector<response::Frame>& frames, std::uint64_t after) {
+  Transcript sum;
+  sum.cursor = after;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const auto& frame = frames[i];
+    // Frames must join without gap or overlap, however the output is split; a heartbeat starts and
+    // ends at the same place.
+    EXPECT_EQ(frame.start, sum.cursor) << i;
+    EXPECT_EQ(frame.next, frame.start + frame.data.size()) << i;
+    EXPECT_EQ(frame.exited, i + 1 == frames.size()) << "only the last frame says exited";
+    if (frame.data.empty() && !frame.exited) ++sum.heartbeats;
+    sum.output.append(frame.data.begin(), frame.data.end());
+    sum.cursor = frame.next;
+  }
+  return sum;
+}
+
 TEST(Subscribe, StreamsOutputWithHeartbeatsAndEndsWithOneExitedFrame) {
   TempDir dir;
   // The one-second pause is ten times the heartbeat interval, which leaves room for beats between
@@ -51,20 +81,8 @@
   auto frames = frames_until_end(stream.get(), 60s);
   ASSERT_GE(frames.size(), 3u);
 
-  std::string output;
-  std::uint64_t cursor = 0;
-  int heartbeats = 0;
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    const auto& frame = frames[i];
-    // Frames must join without gap or overlap. "ready\r\n" moves the cursor from 0 to 7 and
-    // "bye\r\n" to 12, however they are split; a heartbeat starts and ends at the same place.
-    EXPECT_EQ(frame.start, cursor) << i;
-    EXPECT_EQ(frame.next, frame.start + frame.data.size());
-    EXPECT_EQ(frame.exited, i + 1 == frames.size()) << "only the last frame says exited";
-    if (frame.data.empty() && !frame.exited) ++heartbeats;
-    output.append(frame.data.begin(), frame.data.end());
-    cursor = frame.next;
-  }
+  // "ready\r\n" moves the cursor from 0 to 7 and "bye\r\n" to 12.
+  auto [output, cursor, heartbeats] = transcript_of(frames, 0);
   EXPECT_TRUE(frames.back().data.empty());
   // The script writes bare newlines; the terminal turns each into "\r\n".
   EXPECT_EQ(output, "ready\r\nbye\r\n");
@@ -81,6 +99,49 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(error_text(*refused), "cursor is ahead of session output");
   EXPECT_FALSE(read_response(ahead.get(), 1s));
+}
+
+// Streams of one session share its output but not their place in it: what one stream has been sent
+// must still reach the others.
+TEST(Subscribe, StreamsOpenAtOnceEachGetTheOutputFromTheirOwnCursor) {
+  TempDir dir;
+  // "bye" comes only after a line of input, so the test decides when the output goes on. Without
+  // echo that line leaves no trace in the output.
+  Keeper keeper(dir.path(), shell("stty -echo; echo ready; read line; echo bye", "100"));
+  const std::string before = "ready\r\n";
+  const std::string whole = before + "bye\r\n";
+  // The cursors below must not be ahead of the output.
+  keeper.read_until(before);
+  auto lease = as<response::Lease>(keeper.call(op::Acquire{false}));
+  ASSERT_TRUE(lease);
+
+  // The beginning (twice), the inside of the first word, and the end of the output so far.
+  const std::vector<std::uint64_t> cursors = {0, 0, 3, before.size()};
+  std::vector<Fd> streams;
+  for (std::uint64_t after : cursors) {
+    streams.push_back(subscribe_from(keeper.socket(), after));
+    ASSERT_TRUE(streams.back().valid());
+  }
+  // One frame from each shows that the keeper serves all of them before the output goes on.
+  std::vector<std::vector<response::Frame>> frames;
+  for (const Fd& stream : streams) {
+    auto answer = read_response(stream.get(), 60s);
+    ASSERT_TRUE(answer);
+    auto frame = as<response::Frame>(*answer);
+    ASSERT_TRUE(frame);
+    frames.push_back({*frame});
+  }
+  EXPECT_TRUE(frames.back().front().data.empty()) << "only a heartbeat is due at the end";
+  ASSERT_TRUE(as<response::Ack>(keeper.call(op::Input{lease->generation, 1, bytes_of("go\n")})));
+
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    SCOPED_TRACE("stream " + std::to_string(i) + " from cursor " + std::to_string(cursors[i]));
+    auto rest = frames_until_end(streams[i].get(), 60s);
+    frames[i].insert(frames[i].end(), rest.begin(), rest.end());
+    auto sum = transcript_of(frames[i], cursors[i]);
+    EXPECT_EQ(sum.output, whole.substr(cursors[i]));
+    EXPECT_EQ(sum.cursor, whole.size());
+  }
 }
 
 TEST(Subscribe, FramesNeverSpanAResize) {
@@ -115,6 +176,16 @@
   EXPECT_EQ(std::string(new_size->data.begin(), new_size->data.end()), second);
   EXPECT_EQ(new_size->cols, 100);
   EXPECT_EQ(new_size->geometry_epoch, old_size->geometry_epoch + 1);
+
+  // A second stream, opened inside the first part beside the other, stops at the same border.
+  Fd inside = subscribe_from(keeper.socket(), 51);
+  auto part = read_response(inside.get(), 60s);
+  ASSERT_TRUE(part);
+  auto tail = as<response::Frame>(*part);
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(std::string(tail->data.begin(), tail->data.end()), first.substr(50));
+  EXPECT_EQ(tail->next, new_size->start);
+  EXPECT_EQ(tail->cols, old_size->cols);
 }
 
 // With a resize every 50 ms and a heartbeat due after 400, the stream is woken about eight times
